Numbers with a very large negative decimal exponent, such as "1e-310" or "123456789012345678e-309", are read as 0 although a double can hold them. They should give the nearby nonzero value, because a false zero is wrong in later arithmetic. Numbers too small for a double should still give 0.

For a negative `power`, `ReadNumber` computes `magnitude / std::pow(10.0, -power)`. The largest power of ten that a double holds is 10^308, so once `-power` reaches 309 the divisor is infinite and the quotient is 0. The quotient itself need not be that small. The mantissa can have up to eighteen digits, so some of the lost values are ordinary normal doubles and not only subnormal ones. The `std::isfinite` check does not catch this, because 0 is finite, and the number passes as a valid zero. `color/CssMath.cpp` reads its operands through this tokenizer, so a false zero can probably end up as a divisor there.

Multiplying by a negative power of ten looks simpler, but 10^-1 and its neighbours are not exact in binary, and decimals such as 127.5 rely on division by an exact power. It would also underflow too early when a long mantissa meets a very small power. I prefer to keep the division and split it in two when the divisor would exceed 10^308. The excess power is divided out first and 10^308 last. In that order the intermediate value stays large enough to keep its precision whenever the final result is nonzero. For powers up to 308 the calculation stays a single division, so those results do not change.

Take "1e-310": the mantissa is 1 and `power` is -310. Today that is 1 divided by infinity, which is 0. With the split it is 1 / 10^2 = 0.01, and then 0.01 / 10^308, which is about 1e-310. Likewise "123456789012345678e-309" goes from 0 to about 1.23e-292.

Numbers that really are too small must still give 0: "1e-400" becomes 1e-92 and then underflows in the second division. With the exponent clamped at 100000, the first divisor is itself infinite, which also gives 0. The positive branch needs no counterpart, since a nonzero mantissa is at least 1 and an infinite power there means a real overflow. A test should pin both examples with a relative tolerance, together with "1e-308", "1e-400" and 127.5.

@@ -24,6 +24,19 @@
 // Clamping keeps an exponent such as "1e99999999999" from overflowing a long long. 10^100000 is
 // infinite, so ReadNumber rejects it, while 10^-100000 gives 0.
 constexpr long long kExponentLimit = 100'000;                     // far past the double range either way
+// 10^309 is infinite as a double, and dividing by it would give 0 whatever the mantissa.
+constexpr long long kLargestPower = 308;
+
+// Gives magnitude / 10^power for a power above zero. A power too large for one divisor is split in
+// two. The excess goes first, so that only the last division can reach the subnormal range and
+// lose digits there; a quotient too small for a double still gives 0.
+double DivideByPowerOfTen(double magnitude, long long power) noexcept {
+    if (power > kLargestPower) {
+        magnitude /= std::pow(10.0, static_cast<double>(power - kLargestPower));
+        power = kLargestPower;
+    }
+    return magnitude / std::pow(10.0, static_cast<double>(power));
+}
 
 } // namespace
 
@@ -287,7 +300,7 @@
     // which is NaN.
     const double number = mantissa == 0 ? 0.0
                           : power >= 0  ? magnitude * std::pow(10.0, static_cast<double>(power))
-                                        : magnitude / std::pow(10.0, static_cast<double>(-power));
+                                        : DivideByPowerOfTen(magnitude, -power);
     // When the number overflows, its characters are consumed anyway; Next then turns them into a
     // Delim.
     if (!std::isfinite(number)) {
